When a structure description cannot be read, the error gives the fault's place only as a byte offset, such as "at offset 48213". Few editors jump to a byte offset, and for a description carried inside a model file there may be no separate file to open. For descriptions in UTF-8, errors about malformed XML, a missing attribute, an invalid number or a repeated user-defined property should also give the line and column and quote a little of the text there. The repeated-property error should point at the repeated entry itself. Existing wording should stay in front of the additions.

Four kinds of fault name a place in the description today: XML that is not well-formed, a missing attribute, an attribute that is not a number, and a repeated user-defined property. All four give it as a byte offset, either `parsed.offset` or the result of `Where`. That is precise, but a person can hardly use it. Few editors jump to a byte offset, and the header says that the text may also come from inside a model file, where nobody has a separate file to open.

A small example shows the gap. Take a first line `<Model DisplayName="P">`, then a second line with two blanks and `<RotateTo X="12mm" Y="0" Z="0"/>`. `Number` refuses the value, and the message is `info.xml: "12mm" is not a number (attribute "X" of <RotateTo> at offset 27)`. With my change the same message goes on with `, line 2, column 3: <RotateTo X="12mm" Y="0" Z="0"/>`. The quoted tag already shows the fault without opening anything.

The functions that find these faults have only a `pugi::xml_node`, and the node does not hand out the source text. pugixml parses its own copy in place, so that copy is no longer the plain text either. The unchanged text exists in `Read`, as its parameter `txt`. The real question is therefore how the offset and the text come together.

The obvious way is to pass the text into `Required`, `Number`, `ReadProperty` and `ReadUdps`. That adds an argument to every attribute read, although it matters only when something has gone wrong. I prefer to let the error carry the offset. `ElementError` derives from `StructureError`, is private to this file, and stores `offset_debug()` of the faulty element. `Read` catches it, appends the place and throws a plain `StructureError`. Callers see the same exception type as before.

For the catch I use a function try block on `Read`. It covers the whole walk over the document without nesting the body one level deeper. A parameter of the function is still accessible in such a handler, whereas the locals are already destroyed. That suits this case, because the handler needs only `txt` and the offset stored in the exception. Fields filled before the fault stay filled, since the handler does nothing except rethrow.

The encoding needs care. pugixml converts a text that is not UTF-8 before it parses, and its offsets then refer to the converted copy. In a Latin-1 text, each character outside ASCII would shift the offset by one byte, and in UTF-16 the offset would be far off. A wrong line number is worse than none. After parsing I therefore look at `parsed.encoding`, and for anything other than `encoding_utf8` I empty `txt`. `Place` returns an empty string for an empty text, so such a description keeps its offset and gets no misleading line. Emptying `txt` is safe at that point, because `load_buffer` works on its own copy.

`Place` counts lines and columns from 1, as editors do. A `\n` ends a line, and so does a `\r` that has no `\n` after it, so `\r\n` counts once. Columns count characters: the continuation bytes of a UTF-8 sequence are skipped. Without that rule, a display name with umlauts would push the column to the right on a description written as one long line, which is exactly where the column matters most.

A one-line example makes this concrete: `<Model DisplayName="Öl"><RotateTo Y="0" Z="0"/></Model>`. The attribute `X` is missing, and today the message ends with `of <RotateTo> at offset 26`. The new message goes on with `, line 1, column 25: <RotateTo Y="0" Z="0"/></Model>`. The tag begins at byte 25 counted from 0, but the `Ö` takes two bytes, so 24 characters stand before it and its column is 25.

pugixml reports an element's offset at its name, one byte after the `<`. I step back over that `<`, so that the column and the quotation both start at the tag. The number after "at offset" keeps its old meaning. A byte-order mark can still be at the start of the text if a caller did not announce it. `GLB::ContainsBOM` recognises it, and the count then starts behind it, because an editor does not show it as a column.

The quotation stops at the first control character, which includes a line end and a tab, so the message remains one line in the log. It also stops after 80 bytes, because a description without line breaks would otherwise put most of itself into the message. If the limit falls inside a multi-byte character, the end moves back to the start of that character, so the log never receives half of one. If nothing is left to quote, for example when the XML ends too early, only the line and column appear.

The repeated property deserves slightly more than the others. Today its message names the parent of the `UDPs` element, and a part with many properties leaves the reader searching through all of them. I keep that wording and continue with `by <UDP> at offset ...`, and the error takes its position from `udp`, the second entry of that name. Line, column and quotation then point at the entry that has to go.

The size refusal at the top of `Read` stays a plain `StructureError` without a place, since an oversized text has no single faulty spot. Counting lines costs one pass over the text up to the fault. This happens once per failed read, because the first fault ends the read. A successful read pays only for the comparison of the encoding, so a line table built in advance would gain nothing.

All additions come after the existing wording, so anything that looks for the beginning of a message or for a part of it still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. `ReadDescription` logs the exception's message, so the place reaches the log without further work there. The log cuts URLs at their query string, and this also covers a URL inside the quotation.

Tests should pin down both examples above with their full messages. Further cases should cover `\r\n` line ends, a lone `\r`, a tag longer than 80 bytes whose limit falls inside a multi-byte character, and a repeated property whose line is that of the second entry. A Latin-1 description with a missing attribute should keep its offset and get no line. Each of them should also confirm that a `StructureError` is thrown and that the fields read before the fault are still there.

@@ -4,7 +4,8 @@
  * first, since linking sizes its element list by the children read and pairs them by position. The
  * names of user-defined properties, the folder list and the mesh statistics are shared outside the
  * object, so loading a second description replaces the first one's names and folders. Malformed
- * input throws inside the read, and ReadDescription turns that into a logged false.
+ * input throws inside the read, and ReadDescription turns that into a logged false. For a UTF-8
+ * text the message of such an error ends with the line, the column and a piece of the text there.
  */
 #include "viewer/StructureDescription.h"
 
@@ -31,6 +32,70 @@
 using core::GLB;
 using core::UserDefinedProperties;
 
+// How many bytes of the description an error message quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// A fault in one element, found while the document is walked. The functions that find it have only
+// the parsed nodes, so the error carries the element's offset, and Read, which has the text,
+// completes the message with Place.
+class ElementError : public StructureError {
+ public:
+  ElementError(const std::string& message, const pugi::xml_node& element)
+      : StructureError(message), offset(element.offset_debug()) {}
+
+  std::ptrdiff_t offset;
+};
+
+// Whether c is a byte of a UTF-8 sequence other than its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of an error message: where a byte offset lies in a UTF-8 text, and what stands there,
+// such as ", line 3, column 5: <RotateTo X="a"/>". Line and column count from 1, the column in
+// characters. Gives nothing for an empty text or an offset outside it.
+std::string Place(std::string_view text, std::ptrdiff_t offset) {
+  if (text.empty() || offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
+    return {};
+  }
+  std::size_t at = static_cast<std::size_t>(offset);
+  // pugixml gives the offset of an element's name; the tag begins one byte earlier.
+  if (at > 0 && text[at - 1] == '<') {
+    --at;
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte-order mark is no column in an editor.
+  for (std::size_t i = GLB::ContainsBOM(text) ? 3 : 0; i < at; ++i) {
+    // "\r\n" counts once, at its "\n"; a "\r" on its own ends a line too.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++column;
+    }
+  }
+  // Stopping at control characters keeps the message on one line.
+  std::size_t end = at;
+  while (end < text.size() && end - at < MAX_QUOTED_BYTES &&
+         static_cast<unsigned char>(text[end]) >= 0x20) {
+    ++end;
+  }
+  // A limit that falls inside a character moves back to the character's first byte.
+  while (end > at && end < text.size() && IsContinuation(text[end])) {
+    --end;
+  }
+  std::string place = ", line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(column);
+  if (end > at) {
+    place += ": ";
+    place += text.substr(at, end - at);
+  }
+  return place;
+}
+
 std::string Where(const pugi::xml_node& element) {
   return "<" + std::string(element.name()) + "> at offset " +
          std::to_string(element.offset_debug());
@@ -40,8 +105,8 @@
 std::string Required(const pugi::xml_node& element, const char* name) {
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) {
-    throw StructureError("info.xml: missing attribute \"" + std::string(name) + "\" of " +
-                         Where(element));
+    throw ElementError(
+        "info.xml: missing attribute \"" + std::string(name) + "\" of " + Where(element), element);
   }
   return attribute.value();
 }
@@ -85,8 +150,9 @@
   // The whole text has to be used up, so "12mm" is refused. The finite check is needed because
   // from_chars also accepts "inf" and "nan".
   if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    throw StructureError("info.xml: \"" + text + "\" is not a number (attribute \"" +
-                         std::string(name) + "\" of " + Where(element) + ")");
+    throw ElementError("info.xml: \"" + text + "\" is not a number (attribute \"" +
+                           std::string(name) + "\" of " + Where(element) + ")",
+                       element);
   }
   return value;
 }
@@ -137,8 +203,10 @@
     // silently losing one of the two. The same name in different children is fine, as each has its
     // own map.
     if (!userDefined.emplace(name, std::move(value)).second) {
-      throw StructureError("info.xml: user-defined property \"" + name + "\" repeated in " +
-                           Where(udps.parent()));
+      // The place added to the message is that of the second entry, the one to be removed.
+      throw ElementError("info.xml: user-defined property \"" + name + "\" repeated in " +
+                             Where(udps.parent()) + " by " + Where(udp),
+                         udp);
     }
   }
 }
@@ -175,7 +243,8 @@
   SetSuperData(navTxt);
 }
 
-void StructureDescription::Read(std::string_view txt, bool checkVersion) {
+// The function try block lets the handler at the end complete the message of every ElementError.
+void StructureDescription::Read(std::string_view txt, bool checkVersion) try {
   // Checked before parsing, so an oversized text costs no memory for a document.
   if (txt.size() > MAX_DESCRIPTION_BYTES) {
     throw StructureError("info.xml: " + std::to_string(txt.size()) + " bytes, more than the " +
@@ -185,9 +254,15 @@
   // load_buffer works on its own copy, so the caller's text is left unchanged.
   const pugi::xml_parse_result parsed =
       document.load_buffer(txt.data(), txt.size(), pugi::parse_default, pugi::encoding_auto);
+  // pugixml counts its offsets in a UTF-8 copy. They do not fit a text in another encoding, so
+  // that text is let go here, and Place then adds nothing to a message.
+  if (parsed.encoding != pugi::encoding_utf8) {
+    txt = {};
+  }
   if (!parsed) {
     throw StructureError("info.xml is not well-formed: " + std::string(parsed.description()) +
-                         " at offset " + std::to_string(parsed.offset));
+                         " at offset " + std::to_string(parsed.offset) +
+                         Place(txt, parsed.offset));
   }
   const pugi::xml_node root = document.document_element();
   if (!root) {
@@ -298,6 +373,8 @@
       ReadUdps(element, cadRoot.userDefined);
     }
   }
+} catch (const ElementError& e) {
+  throw StructureError(e.what() + Place(txt, e.offset));
 }
 
 // For callers that want no exceptions. After false, the object still holds whatever was read
